Several checks in the people pane and person's album pane tests pass even when the behaviour they describe never happens. A strip that is still loading when the wait runs out counts as showing nobody, the album strip is read without waiting, and some expected values are the same as the starting ones. Make these checks fail when the pane does not finish loading, does not read the catalogue, does not store its state, or never enables the add-person button. Also cover a person whose picture is in an album, so an empty strip there means something.

These tests exist to show that the two panes read the right things from the catalogue and keep their header state. Several of the expectations are negative, though: an empty strip, a false key, a disabled button, an unchanged count. A negative expectation is only worth something if the pane could have produced the other answer. In several places here it passes just as well when the pane does nothing.

The clearest case is shownNames. It calls browsetest::spinUntil with a limit of 20 seconds and discards the result, and its comment says so openly. spinUntil returns false when time runs out, so the information is there. Take the unknown-path case, which expects no names, and suppose isLoading stays true for the whole 20 seconds. Today the helper returns an empty vector, the comparison with the empty list holds, and the test passes. A caller that expects "Anna" would at least fail, but its message would point to a wrong name instead of a load that did not finish.

I want the timeout reported inside the helper, because that is the one place that knows about it. An EXPECT_TRUE around the wait does that, and it is allowed in a function that returns a value, where an ASSERT is not. The helper still returns whatever titles it finds, so its signature and its callers stay as they are. With the same stuck strip, the new expectation fails and says that the strip is still loading, even though the empty list still matches.

That failure is reported from the helper, so in the loop over cases it would not say which case is running. The neighbouring expectations append c.what to their own messages, but the helper has no such text. A SCOPED_TRACE with c.what in the loop body supplies it without another parameter that the other callers would have to fill.

The person's album pane has a related weakness. Its strip is read straight after setThumbnail, with no wait, and is expected to be empty. If the list arrives later, the check looks too early and passes whatever the pane is about to show. The album pane shares its base class with the people pane, going by that base class's description, so shownNames should accept it too, and the empty check can wait like the others.

Waiting is still not enough, because a pane that never lists any album would also end up empty. The test that puts the picture into the album "Trip" already has what a positive counterpart needs: Anna's face is in the picture, and the picture is in the album. Her pane should therefore list exactly "Trip". That makes the empty strip in the other test a real statement about a person without an album. Both tests then need a thumbnail of Anna built from her catalogue record, so I move that construction into the fixture. It returns null when the record cannot be read, and the callers assert on that, so the existing check on GetIndividual is not lost.

The state key of the album pane has the same problem in a different form. The test collapses the pane and expects boolForKey to answer false, but nothing in this test sets that key beforehand, and an absent key most likely reads as false as well. If setExpanded stored nothing, the present check would still see false and pass. With the key set to true before the pane is built, that same broken pane leaves true behind and the check fails. It also lets me confirm that the pane starts expanded from the stored value.

The comment there claims that the two panes remember their state separately, but collapsing cannot show it, since the people pane's key is already false at that point. Expanding the album pane again can. Its own key must then be true while the people pane's key stays false, and a pane writing to the wrong key would fail one or both of those expectations.

The header checks of the people pane are one-sided too. The button is only seen disabled and the freshly built pane is only seen collapsed, so a button that can never be enabled would pass, and so would a pane that ignores its stored state. I add a second pane built with both keys set to true. It should have an enabled button, be expanded, and have its strip container in the view tree. Afterwards I put both keys back, because the first pane is expanded next and I do not want its checks to depend on the second one.

When the first pane is collapsed, the test counts the second notification but does not look at what it carries. After the expansion lastState is true, so a second notification that wrongly repeats true goes unnoticed today. Expecting false there catches it. At the same moment the container should have left the view tree again, as the test already requires of a collapsed pane.

The refresh counts need a lower bound. Both tests store the count, set the same thumbnail again and expect the same number. If the counter never moved, 0 would equal 0 and the check would say nothing. I require the stored count to be greater than 0 and not exactly 1, because the point is that the first setting reads the catalogue and the repeat does not, and how many reads the first one takes is the pane's own business.

I leave the pane with album ID 0 expecting a count of 0, since that is a deliberate statement that nothing is read. I considered reusing one pane for both the real album and album ID 0, but what the strip should keep in that situation is not something these tests settle, so I do not assert it. The remaining assumption to check in a run is that an empty strip reports isLoading as false promptly; if it does not, the new expectation will say so plainly.

@@ -83,11 +83,24 @@
         if (!IsSkipped())
             CatalogueFolderFixture::TearDown();
     }
+    // A person thumbnail assembled from the catalogue's record of Anna, from which a pane has to
+    // take her ID; null when the record cannot be read.
+    std::shared_ptr<TevKV3Thumbnail> annaThumb()
+    {
+        TevDB4Ref<ITevDB4IndividualDBRecord> record;
+        if (faces_->GetIndividual(anna_, 1, record.put()) != kTevDB4_OK)
+            return nullptr;
+        auto person = std::make_shared<TevKV3Thumbnail>();
+        person->setKind(kTevThumbKindPerson);
+        person->setIndividualDBRecord(record.get());
+        return person;
+    }
     std::vector<std::string> shownNames(TevPropThumbStripViewController& pane)
     {
-        // A timeout is not reported here; the caller compares whatever titles have arrived by
-        // then.
-        browsetest::spinUntil([&] { return !pane.thumbnailView()->isLoading(); }, 20);
+        // A timeout fails the test here, because a strip that is still loading looks to the
+        // caller just like one that has nothing to show.
+        EXPECT_TRUE(browsetest::spinUntil([&] { return !pane.thumbnailView()->isLoading(); }, 20))
+            << "the strip is still loading";
         std::vector<std::string> names;
         for (const auto& t : pane.thumbnailView()->thumbnailsIgnoreFilter(false))
             names.push_back(t->title());
@@ -121,6 +134,8 @@
         // A new pane for each case, so nothing found for the catalogued file can linger when the
         // unknown path is tried.
         auto pane = std::make_shared<TevPeoplePropViewController>(defaults());
+        // Names the case when the wait inside shownNames fails.
+        SCOPED_TRACE(c.what);
         pane->setThumbnail(c.make());
         EXPECT_EQ(pane->fileID(), c.fileID) << c.what;
         EXPECT_EQ(shownNames(*pane), c.names) << c.what;
@@ -163,6 +178,7 @@
     // Remembered so that the last check can tell whether setting the same thumbnail caused another
     // refresh.
     const int reads = pane->refreshCount();
+    EXPECT_GT(reads, 0) << "a real album is read from the catalogue";
 
     // A second pane, whose refresh count starts from nothing; the first one has already read the
     // catalogue.
@@ -175,6 +191,15 @@
     auto same = pane->thumbnail();
     pane->setThumbnail(same);
     EXPECT_EQ(pane->refreshCount(), reads);
+
+    // The other direction: Anna is in a file of the album, so her own pane has to list it. Without
+    // this, the empty strip of a person who has no album would prove little.
+    auto person = annaThumb();
+    ASSERT_NE(person, nullptr);
+    auto annasAlbums = std::make_shared<TevIndividualAlbumPropViewController>(defaults());
+    annasAlbums->setThumbnail(person);
+    EXPECT_EQ(annasAlbums->individualID(), anna_);
+    EXPECT_EQ(shownNames(*annasAlbums), std::vector<std::string>{"Trip"});
 }
 
 TEST_F(PanesFixture, TheHeaderKeepsItsStateAndTellsThePanelOnce)
@@ -190,6 +215,21 @@
     EXPECT_FALSE(pane->expanded());
     // Collapsed means that the strip's container is taken out of the view tree, not just hidden.
     EXPECT_EQ(pane->thumbContainerView()->superview(), nullptr);
+    {
+        // A second pane with both keys on, so that a button that is never enabled or a stored
+        // state that is ignored does not pass.
+        defaults().setBool_forKey(true, kTevUDEnabledOfAddPeopleButtonInProp);
+        defaults().setBool_forKey(true, kTevUDPropPeopleState);
+        auto on = std::make_shared<TevPeoplePropViewController>(defaults());
+        on->setThumbnail(TevKV3Thumbnail::thumbnailWithPath(photo_));
+        ASSERT_NE(on->addIndividualButton(), nullptr);
+        EXPECT_TRUE(on->addIndividualButton()->isEnabled()) << "on while the key is set";
+        EXPECT_TRUE(on->expanded());
+        EXPECT_NE(on->thumbContainerView()->superview(), nullptr);
+        // Put back for the first pane, which is expanded next.
+        defaults().removeObjectForKey(kTevUDEnabledOfAddPeopleButtonInProp);
+        defaults().setBool_forKey(false, kTevUDPropPeopleState);
+    }
 
     int posted = 0;
     bool lastState = false;
@@ -209,27 +249,33 @@
     EXPECT_NE(pane->thumbContainerView()->superview(), nullptr);
     pane->setExpanded(false);
     EXPECT_EQ(posted, 2);
+    EXPECT_FALSE(lastState) << "the second notification carries the collapsed state";
+    EXPECT_EQ(pane->thumbContainerView()->superview(), nullptr);
     EXPECT_FALSE(defaults().boolForKey(kTevUDPropPeopleState));
     pf::NotificationCenter::defaultCenter().removeObserver(token);
 
-    // The person's album pane keeps its own key.
+    // The person's album pane keeps its own key. The key starts as true, because one that was
+    // never written would read as false too, and the collapse below would prove nothing.
+    defaults().setBool_forKey(true, kTevUDPropIndividualAblumState);
     auto albums = std::make_shared<TevIndividualAlbumPropViewController>(defaults());
-    auto person = std::make_shared<TevKV3Thumbnail>();
-    person->setKind(kTevThumbKindPerson);
-    TevDB4Ref<ITevDB4IndividualDBRecord> record;
-    // The person thumbnail is assembled from the catalogue's record of Anna, from which the pane
-    // has to take her ID.
-    ASSERT_EQ(faces_->GetIndividual(anna_, 1, record.put()), kTevDB4_OK);
-    person->setIndividualDBRecord(record.get());
+    auto person = annaThumb();
+    ASSERT_NE(person, nullptr);
     albums->setThumbnail(person);
+    EXPECT_TRUE(albums->expanded());
     EXPECT_EQ(albums->individualID(), anna_) << "stored though the person has no album";
     // In this test the picture was never put into an album, so the strip stays empty while the ID
     // is still kept.
-    EXPECT_TRUE(albums->thumbnailView()->thumbnailsIgnoreFilter(false).empty());
+    EXPECT_TRUE(shownNames(*albums).empty());
     const int reads = albums->refreshCount();
+    EXPECT_GT(reads, 0) << "a person is looked up in the catalogue";
     albums->setThumbnail(person);
     EXPECT_EQ(albums->refreshCount(), reads) << "the same person is read once";
     albums->setExpanded(false);
     // A different key from the people pane's, so the two panes remember their state separately.
     EXPECT_FALSE(defaults().boolForKey(kTevUDPropIndividualAblumState));
+    // The people pane's key is false by now, so only opening this pane can show that it leaves
+    // that key alone.
+    albums->setExpanded(true);
+    EXPECT_TRUE(defaults().boolForKey(kTevUDPropIndividualAblumState));
+    EXPECT_FALSE(defaults().boolForKey(kTevUDPropPeopleState));
 }
